The model discovery tests promise more than they check. No test runs a second successful discovery that offers other models, so a provider that keeps or merges the old list passes. The failure cases start from the untouched placeholder, and two of the three never look at the model list, so a failure that wipes learned models goes unnoticed. The tests should pin down that a later discovery replaces a learned list, and that a failure or an answer without models keeps it, with labels, efforts and default model intact. Users would otherwise lose their model choices silently.

The test names in this group make three promises about the provider's model list: discovery replaces it, an answer without models keeps it, and failures leave it alone. When I compare each promise with its assertions, I find that parts of all three could be broken without any test failing. The defect is in the tests, so I expect the provider to satisfy the stronger checks as it stands.

The failure test is the clearest case. The "cannot start" case ends with the check of the "No such file or directory (os error 2)" text and does not look at the model list at all. The "not signed in" case checks the error text and that no agent is kept, and again says nothing about models. Only the case where the agent refuses `session/new` looks at the cache, and there it compares nothing but `default_model()` with "default".

That one comparison is also weak because of the state it starts from. Nothing has been learned before the failure, so the provider still has its placeholder. Leaving the list alone and resetting it to the placeholder give the same result from that state. The word "leave" in the test's name can only be checked if there is something to lose.

Take a provider that resets its list to the placeholder whenever discovery fails. Under the present lines, the refused `session/new` case sees "default", expects "default" and passes. Under the new lines, the provider first learns `pro` and `flash` with `flash` as the default, and then fails. The reset leaves a single row, `default`, where two rows are expected, so the rows and the default model both mismatch.

Replacement has a similar gap. `DiscoveryReplacesTheCacheAndClosesItsSessionWhenTheAgentCan` makes one discovery per case, so the only thing replaced is the placeholder. A provider that recognises the placeholder but merges later lists into what it has would pass. In the new test, the second agent offers only `ultra`. A merging provider would then hold `pro`, `flash` and `ultra`, while the test expects exactly one row, labelled "Gemini Ultra", with no efforts and with `ultra` as the default.

I give the first list two thought levels and the second list none for a reason. If both had the same levels, or neither had any, a provider that replaced the models but carried over the old efforts would look correct. With `low` and `high` in the first answer and an empty effort list expected after the second, that mistake shows up in the comparison of the rows.

The existing comparisons look only at model ids. `ModelInfo` also holds a label, the efforts and a default effort, and its defaulted equality covers all of them. I therefore compare whole rows instead of ids, built with `new_model_info`. Each place that used `ids` moves to the full comparison, so that helper has no remaining purpose and goes away. A full match includes the ids and their order, so nothing that was checked before is lost.

The test for an answer without models has a subtler weakness. It writes a new scenario, stops the agent and discovers again, but never confirms that a second process started. If the stop had no effect, the old agent could serve the second request, offer `pro` again, and the test would pass without the provider ever having seen an empty answer. I add a check that `processes()` holds two logs, because each scripted process writes a log of its own.

That test also tries a single form of an empty answer, namely a scenario with no options. The agent can say the same thing with an empty list of options, or with a model option that has no choices. Neither form offers a model, and `models_from_config_options` is declared to give nothing when no model is offered. I run all three through discovery and expect success and an unchanged list each time. A fresh `FakeAgy` and `Fixture` per form keeps the process count meaningful.

The starting state is the same for the replacement, the empty answer and the failures, so I put it in one helper. It writes the first scenario, runs a discovery, checks that the two models really arrived, installs the next scenario and stops the agent. The check in the middle matters: if the first discovery learned nothing, the later assertions would be about the wrong state, and the failure should point at the setup.

I considered converting the existing failure cases so that they start from a learned list. That would drop the check that a failure before any discovery leaves the placeholder, which is what a user meets on a first run without signing in. I keep those cases and give each of them the full placeholder check, row and default model together. A separate table repeats the three failures after a list has been learned. It does not repeat the error texts, because those are already checked in the existing cases.

In that table the "cannot start" case needs a little care. Its second discovery gets a path that does not exist, so only the first process ever writes a log and the expected count is one. The other two cases start a real second agent that refuses either `session/new` or authentication, so the count there is two. The earlier agent is stopped in every case, including the missing program, so that a kept process cannot answer in its place.

There is one thing I deliberately avoid asserting. Whether an agent stays available after a refused session is a separate matter from the model list, so the table does not look at pids. The existing check that an agent refusing authentication is not kept stays where it is.

Nothing outside the tests has to change. The scenario keys are ones that the scripted agent already understands, and stopping the agent between two discoveries is what the present test does too. I rely on the provider returning its failure before it touches the cache, which is probably so given what the present tests claim, and the new table is what confirms it from now on.

@@ -176,12 +176,46 @@
 // object and not an array of arrays.
 json choice(std::string value, std::string name) { return json { { "value", value }, { "name", name } }; }
 
-std::vector<std::string> ids(const std::vector<ModelInfo>& models)
-{
-    std::vector<std::string> out;
-    for (auto& model : models)
-        out.push_back(model.id);
-    return out;
+// What the agent offers in a test's first discovery: two models, the second of them current, and
+// two thought levels.
+json first_options()
+{
+    return json::array({
+        select_option("model", json::array({ choice("pro", "Gemini Pro"), choice("flash", "Gemini Flash") }), "flash"),
+        select_option("thought_level", json::array({ choice("low", "Low"), choice("high", "High") }), "high"),
+    });
+}
+
+// The rows that have to be learned from `first_options`; the default model is then "flash".
+std::vector<ModelInfo> first_rows()
+{
+    const std::vector<std::string> efforts { "low", "high" };
+    return { new_model_info("pro", "Gemini Pro", efforts, "high"),
+        new_model_info("flash", "Gemini Flash", efforts, "high") };
+}
+
+// A list of one model without effort levels, such as the placeholder before discovery.
+std::vector<ModelInfo> one_row(std::string_view id, std::string_view label)
+{
+    return { new_model_info(id, label, {}, std::nullopt) };
+}
+
+// Compares whole rows, so a lost label or effort level fails the test as well as a lost model.
+void expect_models(const Fixture& p, const std::vector<ModelInfo>& rows, const std::string& default_model)
+{
+    EXPECT_EQ(p.provider->model_rows(), rows);
+    EXPECT_EQ(p.provider->default_model(), default_model);
+}
+
+// Has the provider learn `first_rows`, then stops that agent, so that the next discovery has to
+// start a process, which runs with the scenario `next`.
+void learn_first(Fixture& p, const json& next)
+{
+    p.agy.set_scenario(json { { "config_options", first_options() } });
+    EXPECT_TRUE(run(p.provider->discover_models(p.agy.executable(), p.agy.workspace(), std::nullopt)).has_value());
+    expect_models(p, first_rows(), "flash");
+    p.agy.set_scenario(next);
+    p.provider->stop_processes();
 }
 
 }  // namespace
@@ -723,8 +757,7 @@
 
 TEST(AntigravityModels, DiscoveryReplacesTheCacheAndClosesItsSessionWhenTheAgentCan)
 {
-    const json options = json::array({ select_option("model",
-        json::array({ choice("pro", "Gemini Pro"), choice("flash", "Gemini Flash") }), "flash") });
+    const json options = first_options();
     // An empty `closed_id` accepts a generated id beginning with `s-`; otherwise the id must match
     // exactly.
     struct Case {
@@ -751,8 +784,7 @@
         Fixture p(agy);
         auto discovered = run(p.provider->discover_models(agy.executable(), agy.workspace(), std::nullopt));
         ASSERT_TRUE(discovered.has_value()) << discovered.error().message;
-        EXPECT_EQ(ids(p.provider->model_rows()), (std::vector<std::string> { "pro", "flash" }));
-        EXPECT_EQ(p.provider->default_model(), "flash");
+        expect_models(p, first_rows(), "flash");
 
         ProcessLog log;
         if (c.closed) {
@@ -777,22 +809,65 @@
     }
 }
 
+TEST(AntigravityModels, ALaterDiscoveryReplacesTheLearnedModels)
+{
+    FakeAgy agy;
+    Fixture p(agy);
+    // The second agent offers another model and no levels, so neither the old models nor their
+    // efforts may be left afterwards.
+    const json ultra = json::array({ select_option("model", json::array({ choice("ultra", "Gemini Ultra") })) });
+    learn_first(p, json { { "config_options", ultra } });
+    ASSERT_TRUE(run(p.provider->discover_models(agy.executable(), agy.workspace(), std::nullopt)).has_value());
+    EXPECT_EQ(agy.processes().size(), 2u);
+    expect_models(p, one_row("ultra", "Gemini Ultra"), "ultra");
+}
+
 TEST(AntigravityModels, AnAnswerWithoutModelsKeepsTheCache)
 {
-    const json options = json::array({ select_option("model", json::array({ choice("pro", "Gemini Pro") })) });
-    FakeAgy agy(json { { "config_options", options } });
-    Fixture p(agy);
-    ASSERT_TRUE(run(p.provider->discover_models(agy.executable(), agy.workspace(), std::nullopt)).has_value());
-    EXPECT_EQ(ids(p.provider->model_rows()), std::vector<std::string> { "pro" });
-
-    // The new scenario offers no options, and stopping the agent makes the next discovery start a
-    // process that runs with it. That discovery still succeeds; an answer without models is not an
-    // error and must not empty the list learned before.
-    agy.set_scenario(json::object());
-    p.provider->stop_processes();
-    ASSERT_TRUE(run(p.provider->discover_models(agy.executable(), agy.workspace(), std::nullopt)).has_value());
-    EXPECT_EQ(ids(p.provider->model_rows()), std::vector<std::string> { "pro" });
-    EXPECT_EQ(p.provider->default_model(), "pro");
+    // No options at all, an empty list of them, and a model option without choices.
+    const std::vector<json> scenarios {
+        json::object(),
+        json { { "config_options", json::array() } },
+        json { { "config_options", json::array({ select_option("model", json::array()) }) } },
+    };
+    for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.dump());
+        FakeAgy agy;
+        Fixture p(agy);
+        learn_first(p, scenario);
+        // This discovery still succeeds; an answer without models is not an error and must not
+        // empty the list learned before.
+        ASSERT_TRUE(run(p.provider->discover_models(agy.executable(), agy.workspace(), std::nullopt)).has_value());
+        // Two logs show that the answer came from a new process and not from the first one.
+        EXPECT_EQ(agy.processes().size(), 2u);
+        expect_models(p, first_rows(), "flash");
+    }
+}
+
+TEST(AntigravityModels, AFailureAfterModelsWereLearnedKeepsThem)
+{
+    struct Case {
+        std::string name;
+        json scenario;
+        bool missing;  // the second discovery is given a program that does not exist
+    };
+    const std::vector<Case> cases {
+        { "cannot start", json::object(), true },
+        { "session/new refused", json { { "new_session", "error" } }, false },
+        { "not signed in", json { { "authenticate", "error" } }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAgy agy;
+        Fixture p(agy);
+        learn_first(p, c.scenario);
+        const std::string program = c.missing ? (agy.root() / "missing" / "agy").string() : agy.executable();
+        auto discovered = run(p.provider->discover_models(program, agy.workspace(), std::nullopt));
+        EXPECT_FALSE(discovered.has_value());
+        // A program that cannot start writes no log, which leaves the one of the first discovery.
+        EXPECT_EQ(agy.processes().size(), c.missing ? 1u : 2u);
+        expect_models(p, first_rows(), "flash");
+    }
 }
 
 TEST(AntigravityModels, FailuresLeaveTheCacheAndGiveTheirTexts)
@@ -805,6 +880,8 @@
             (agy.root() / "missing" / "agy").string(), agy.workspace(), std::nullopt));
         ASSERT_FALSE(discovered.has_value());
         EXPECT_EQ(discovered.error().message, "No such file or directory (os error 2)");
+        // Nothing was learned before the failure, so the placeholder has to be there still.
+        expect_models(p, one_row("default", "Default model"), "default");
     }
     {
         SCOPED_TRACE("session/new refused");
@@ -816,7 +893,7 @@
         // and code, so this checks that the conversion is applied, not how it words the result.
         EXPECT_EQ(discovered.error().message,
             antigravity_error_text(RpcError("Session could not be created: quota exhausted", -32603)).text);
-        EXPECT_EQ(p.provider->default_model(), "default");
+        expect_models(p, one_row("default", "Default model"), "default");
     }
     {
         SCOPED_TRACE("not signed in");
@@ -826,6 +903,7 @@
         ASSERT_FALSE(discovered.has_value());
         EXPECT_EQ(discovered.error().message,
             antigravity_error_text(RpcError("Authentication required", -32000)).text);
+        expect_models(p, one_row("default", "Default model"), "default");
         // An agent that refuses authentication is not kept, so a later attempt after signing in
         // cannot land on it.
         EXPECT_EQ(p.provider->agent_pid(""), std::nullopt);
